When a quoted field in a comma text has no closing quote, `SplitFields` returns it without its last byte. If the text ends in a double-byte character, that removes only the trail byte and leaves a lone lead byte at the end of the field. Such a byte is no character, and it can absorb the comma after it if the field is put into a comma text again. An unclosed quoted field should lose its last character whole, whether that is one byte or two. Closed quoted fields and unquoted fields must come out as they do today.

`SplitFields` has two ways of reading a field. The unquoted branch steps through the text by character: a code page 932 lead byte and the byte after it are taken together, unless that second byte is missing or is a NUL. The quoted branch copies one byte at a time. That makes no difference while the field is closed, because all of its bytes are copied anyway. It matters when the closing quote is missing, because that path then calls `field.pop_back()`, which removes exactly one byte.

The comment there says that an unclosed field runs to the end of the text less its last byte, so the loss itself is deliberate and I keep it. What is wrong is the unit. These texts are code page 932, and half of a double-byte character is not a usable remainder. Take an opening quote, the letter a and 表, which are the bytes 22 61 95 5C. The loop collects 61 95 5C, `pop_back` removes 5C, and the field is returned as 61 95. With the new code the field is 61, just the letter. For the plain text `"ab` both versions return `a`.

The stray lead byte can do harm later. If the field 61 95 is written without quotes and followed by a comma and b, the unquoted branch reads 95 and the comma as one character, so two fields come back as one. Callers have little chance to notice the damage. The character type entry code falls back to its default fields only when the count is negative, and the SVG preview tool ignores the count altogether. An unclosed quote yields an ordinary count, so the damaged text is accepted.

The fix needs the quoted loop to know how long the last character it copied was. I move the pairing test out of the unquoted branch into a helper, `FieldCharacterLength`, and let both branches advance by its result. The quoted loop records that length in `last_length`, and the unclosed path shortens the field by that amount. Inspecting the last two bytes of the finished field would be shorter but wrong, because many trail bytes have values that are also lead bytes. Only a walk from the start of the field tells the two apart.

I do not use the general `IsLeadByte` test. It also counts 0x80 and 0xFD as lead bytes, whereas the split deliberately follows the system's ranges through `IsCp932LeadByte`. Two different rules inside one function would be worse than the present fault.

Stepping by two inside quotes carries one risk: a damaged lead byte directly before the closing quote would absorb that quote, and a field that is closed today would become unclosed. A double quote is never a valid trail byte, so the helper does not accept it as a partner. Every quote is therefore still examined, and closed fields keep their bytes. The unquoted branch is unaffected by this extra condition, because a quote does not end an unquoted field: stepping over the lead byte and then the quote reaches the same position as stepping over both at once.

The remaining cases follow from `last_length`. It starts at 0, so a lone opening quote at the end of the text still gives an empty field, and the old check for emptiness is no longer needed. A doubled quote contributes one byte to the field and sets the length to 1, so `"a""` still gives `a`. A lead byte at the very end has no partner, counts as one byte and is dropped alone, as it is now.

Tests should pin the bytes 22 61 95 5C giving 61, and 22 95 5C giving one empty field. Beside them belong `"ab`, `"a""`, and a closed field whose last byte before the quote is a lone lead byte, all with today's results. I still have to check whether an existing test expects the half character. The comment on the unclosed path has to say character instead of byte.

@@ -26,6 +26,17 @@
 // system does, which differs from IsLeadByte's fixed ranges at 0x80 and 0xFD.
 bool IsCp932LeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// 1 or 2: the bytes the comma-text split takes as one character at `pos` (< text.size()).
+// A lead byte stands alone at the end of the text and before a NUL. It does so before a
+// double quote too: that is never a trail byte, and a damaged character must not hide the
+// quote that closes a field.
+size_t FieldCharacterLength(std::string_view text, size_t pos) {
+  if (!IsCp932LeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  const char next = text[pos + 1];
+  return next == '\0' || next == '"' ? 1 : 2;
 }
 
 // A NUL counts as a blank too: the split must move past it, or it would yield an
@@ -200,12 +211,14 @@
     while (pos < text.size()) {
       if (text[pos] == '"') {
         std::string field;
+        size_t last_length = 0;  // bytes of the last character in field
         bool closed = false;
         ++pos;
         while (pos < text.size()) {
           if (text[pos] == '"') {
             if (pos + 1 < text.size() && text[pos + 1] == '"') {
               field.push_back('"');
+              last_length = 1;
               pos += 2;
               continue;
             }
@@ -213,12 +226,15 @@
             closed = true;
             break;
           }
-          field.push_back(text[pos]);
-          ++pos;
+          last_length = FieldCharacterLength(text, pos);
+          field.append(text.substr(pos, last_length));
+          pos += last_length;
         }
         if (!closed) {
-          // Runs to the end of the text less its last byte, and ends the scan.
-          if (!field.empty()) field.pop_back();
+          // Runs to the end of the text less its last character, and ends the scan. Both
+          // bytes of a double-byte character go: a lead byte left alone would pair with
+          // whatever is written after the field.
+          field.resize(field.size() - last_length);
           add(std::move(field));
           break;
         }
@@ -226,9 +242,7 @@
       } else {
         const size_t begin = pos;
         while (pos < text.size() && !IsFieldBlank(text[pos]) && text[pos] != ',') {
-          const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[pos])) &&
-                            pos + 1 < text.size() && text[pos + 1] != '\0';
-          pos += pair ? 2 : 1;
+          pos += FieldCharacterLength(text, pos);
         }
         add(std::string(text.substr(begin, pos - begin)));
       }
